The interpreter fuzz target says the same things twice. Its two segment sinks each have their own segment list and the code that fills it, and the test that two pens ended in the same state is written out field by field in two checks. Please state each of these once, so that a later change cannot reach one copy and miss the other. All invariants and their messages must stay as they are.

`Witness` and `Recorder` are both `SegmentSink`s with a `segments` vector, and both begin `store_segment` by pushing `{x1, y1, x2, y2}` onto it. The one real difference is that `Witness` then hands the same coordinates to a `SegmentStore`. The pen comparison has the same problem: one check compares `down` and `position` of `helped.pen()` with those of `interpreter.pen()`, and another compares the same two fields of `model.pen`. If either rule has to change, someone must remember both copies. A forgotten copy in a fuzz target is easy to miss, because a weaker check simply passes.

I make `Recorder` the base and derive `Witness` from it, since a witness is a recorder that also forwards. `Witness::store_segment` calls `Recorder::store_segment` first and the store second, which keeps the present order. `Recorder` has to come first in the file for this, and it gets a comment of its own, while the comment on `Witness` now says what it adds. I considered giving `Recorder` an optional store pointer, but then every plain recorder would have a branch it never needs, and the type would no longer say which sink feeds the spool.

For the pens I add a small `same_pen` helper beside the sinks. `PenState` declares no `operator==`, although `PlotPoint` does, so the two states cannot be compared directly. A defaulted operator in the interpreter's header would also work, but it would widen a production type for the sake of one fuzz target. I leave the segment comparisons alone: each is already a single vector equality. I also keep the `check` calls separate, because their messages say which run went wrong.

Take the input `PD10,20;PU`. The pen starts down at (0, 0), so `Witness` receives one segment, (0, 0) to (10, 20). Today it pushes that segment and forwards it to the store. With the derived class the push happens in `Recorder::store_segment`, and the store receives the same four values afterwards. At the end the pen is up at (10, 20). If the helped interpreter ended down at (10, 20) instead, the present expression would be false because `down` differs, and `same_pen` is false for the same reason, so the run still aborts with "helpers leave the same pen".

Batches need no extra work. The default `store_segments` in `SegmentSink` calls the virtual `store_segment` once per segment, so a batch handed to a `Witness` still reaches the override that forwards to the store. The fuzz target is itself the test here, so I add no new case. What it has to keep pinning down is that every segment is both kept and stored, and that both pen checks look at `down` as well as `position`.

@@ -34,23 +34,28 @@
 using namespace vardek;
 using fuzz::check;
 
-// Passes every segment on to the store and keeps its own copy.
-struct Witness : SegmentSink {
-  SegmentStore& store;
-  std::vector<Segment> segments;
-  explicit Witness(SegmentStore& s) : store(s) {}
-  void store_segment(PlotCoord x1, PlotCoord y1, PlotCoord x2, PlotCoord y2) override {
-    segments.push_back({x1, y1, x2, y2});
-    store.store_segment(x1, y1, x2, y2);
-  }
-};
-
+// Keeps every segment it is handed, in order.
 struct Recorder : SegmentSink {
   std::vector<Segment> segments;
   void store_segment(PlotCoord x1, PlotCoord y1, PlotCoord x2, PlotCoord y2) override {
     segments.push_back({x1, y1, x2, y2});
   }
 };
+
+// A recorder that also passes every segment on to the store.
+struct Witness : Recorder {
+  SegmentStore& store;
+  explicit Witness(SegmentStore& s) : store(s) {}
+  void store_segment(PlotCoord x1, PlotCoord y1, PlotCoord x2, PlotCoord y2) override {
+    Recorder::store_segment(x1, y1, x2, y2);
+    store.store_segment(x1, y1, x2, y2);
+  }
+};
+
+// Whether two pens are in the same place, both down or both up.
+bool same_pen(const PenState& a, const PenState& b) {
+  return a.down == b.down && a.position == b.position;
+}
 
 }  // namespace
 
@@ -110,8 +115,7 @@
     DosTextSource helped_text(helped_raw);
     check(helped.read_statements(helped_text), "read_statements with helpers");
     check(recorder.segments == witness.segments, "helpers draw the same");
-    check(helped.pen().down == interpreter.pen().down && helped.pen().position == interpreter.pen().position,
-          "helpers leave the same pen");
+    check(same_pen(helped.pen(), interpreter.pen()), "helpers leave the same pen");
   }
 
   // The same drawing, statement by statement from exact-size heap blocks,
@@ -136,8 +140,7 @@
     }
     check(recorder.segments == witness.segments, "statement by statement");
     check(model.segments == witness.segments, "the plain model draws the same");
-    check(model.pen.down == interpreter.pen().down && model.pen.position == interpreter.pen().position,
-          "the plain model leaves the same pen");
+    check(same_pen(model.pen, interpreter.pen()), "the plain model leaves the same pen");
   }
   return 0;
 }
